The load test runs the task manager against an engine with one running slot and slow resolves, but it only proves that single calls come back while resolves are held. It does not check that the list itself keeps up. Please cover two things. While resolves are held, the periodic refresh must go on, and it must send fewer list queries than there are followed tasks. When a running download finishes, the waiting one must show as downloading without any user action, and each of the two finishes must be reported once. Otherwise a stale list could go unnoticed.

The class comment sets the scene: an engine that queues, with one running slot, and that resolves slowly. The end of slowResolvesHoldUpNothing shows what is made of that today. It awaits api::createTask(body), then verifies that m_engine.resolving() is still at least 6, so the creation was not queued behind the held resolves. That is a statement about one call the test makes itself.

What the user looks at is the list, and the list is fed by TaskWatcher, not by calls from a test. The watcher's periodic query could be stuck behind the resolves while an explicit creation gets through, and the check after createTask would still hold. The slots declared next to slowResolvesHoldUpNothing deal with recovery of the table, pausing everything, a fast finish and slow resolves. None of those names concerns a waiting task that starts because another one ended.

For the refresh, the watcher already offers what I need. It emits refreshed after a tick's answer has reached every followed task, and queriesSent and followedCount are public. So I put a QSignalSpy on refreshed at the end of slowResolvesHoldUpNothing, wait for one refresh, note queriesSent, and wait for a second. The second refresh needs a query of its own, so the count must have grown. The resolving() >= 6 check comes last, which shows that both refreshes arrived while the resolves were held.

I want to bound the number of queries as well, because one query per task is the obvious way for a refresh to become expensive under load. An exact count of 1 is tempting, but TaskWatcher may follow a query for active tasks with one for the whole list in the same tick, so 2 is legitimate. Comparing the difference with followedCount() is the honest bound. I first verify that at least 6 tasks are followed, so the comparison means something. If queriesSent goes from 20 to 21 with 7 tasks followed, the difference is 1 and passes; a query per task would make it 7, and 7 < 7 fails.

I place this after the creation check rather than before it. The checks on single calls depend on the resolves still being held, and m_engine is built with a resolve time of 8 s. Two refreshes take roughly two periods of TaskWatcher::periodMs, which is 1000 ms, so waiting earlier would eat into the time those checks rely on. At the end, the wait only has to fit into what remains of the 8 s, which should be ample.

The freed slot needs two downloads that the client follows and that the engine holds in different states. I let the manager take the magnets of '6' and '7', then give the engine q-6 as "running" and q-7 as "wait". The client must show the first as Downloading. The second must have its engine task attached, but must not show as downloading yet. Then QueueingEngine::finish ends q-6 between two polls, and nothing else is called on the client.

An alternative is to resume two of the tasks that are already paused. I decide against it because a resume is a user action with its own rules, possibly including the running limit, and a failure would then be ambiguous. Creating engine tasks directly keeps the subject narrow: the engine's state changes by itself, and the list has to notice.

With those inputs the expected values are concrete. Before the finish, q-6 is running and q-7 is waiting. After it, the engine must have q-7 running, the first task becomes Completed and the second becomes Downloading. Under the present checks, a client that left the second task as waiting would pass the end of slowResolvesHoldUpNothing, since resolving() >= 6 says nothing about it. With the new case, QTRY_COMPARE on the second task's status fails.

The order of the cases matters because they share one engine. The creation of "8888" probably takes the only slot, so the new case must not assume that the slot is free. It finishes whatever is running and then checks that m_engine.running() is 0 before adding its own pair. Since it runs after slowResolvesHoldUpNothing, its two extra resolves cannot disturb the counts checked there. It also finishes q-7, so it leaves no download running before cleanup.

Success reports belong to this case too, because a finish seen only through the refresh is what triggers them. The service double records every request, and other downloads may have reported earlier, so a total count would tie this case to its neighbours. A small const helper, successReports, counts the GET requests to /api/report/download_success/ whose infohash is that of one task. It tests the pointer from queryValue before using it, because a request without the parameter gives nullptr. It uses std::count_if, so the file needs the algorithm header.

For '6' the count must reach 1 after the finish, while '7' still has 0, since it has only just started. After q-7 finishes, its count must reach 1 as well. A repeated report would come with a later refresh, so I wait two more periods and compare both counts with 1 again. A loose "at least one" would miss exactly that mistake.

The state changes are polled with QTRY macros because they depend on a timer, while conditions that must already hold use plain comparisons. I keep the waiting task's check as "not Downloading" rather than a particular status, because that is what the user must not be told too early. Only the test changes, and the class comment gains a sentence saying that the list has to keep up with the engine. Nothing in the manager, the watcher or the doubles has to change, since every method I rely on is already public.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -47,7 +48,7 @@
 }  // namespace
 
 // The task manager against an engine that queues (one running slot) and resolves slowly, over
-// a task table that does not open.
+// a task table that does not open. What the list shows has to keep up with that engine.
 class DownloadLoadTest : public QObject {
     Q_OBJECT
 private slots:
@@ -56,9 +57,13 @@
     void pauseAllLeavesNothingDownloading();
     void fastFinishIsReportedOnce();
     void slowResolvesHoldUpNothing();
+    void waitingTaskTakesTheFreedSlot();
     void cleanupTestCase();
 
 private:
+    // The success reports the service received for the task of that hash.
+    size_t successReports(char hash) const;
+
     QTemporaryDir m_dir;
     QTemporaryDir m_prefs;
     // Resolves take 8 s: longer than any bound below.
@@ -68,6 +73,16 @@
     QString m_dbPath;
     QList<QStringList> m_notices;
 };
+
+size_t DownloadLoadTest::successReports(char hash) const {
+    const std::string wanted = hashOf(hash).toStdString();
+    const auto requests = m_service.requests("GET", "/api/report/download_success/");
+    return size_t(std::count_if(requests.begin(), requests.end(),
+                                [&wanted](const ServiceDouble::Request& request) {
+                                    const std::string* sent = request.queryValue("infohash");
+                                    return sent && *sent == wanted;
+                                }));
+}
 
 void DownloadLoadTest::initTestCase() {
     QVERIFY(m_dir.isValid());
@@ -170,6 +185,48 @@
     body.opt.path = m_dir.path();
     TestApp::await(api::createTask(body));
     QVERIFY(m_engine.resolving() >= 6);
+    // The refresh goes on meanwhile, and its queries are shared by the tasks it follows.
+    TaskWatcher& watcher = manager.watcher();
+    QVERIFY(watcher.followedCount() >= 6);
+    QSignalSpy refreshed(&watcher, &TaskWatcher::refreshed);
+    QVERIFY(refreshed.wait());
+    const qint64 sent = watcher.queriesSent();
+    QVERIFY(refreshed.wait());
+    QVERIFY(watcher.queriesSent() > sent);
+    QVERIFY(watcher.queriesSent() - sent < watcher.followedCount());
+    QVERIFY(m_engine.resolving() >= 6);
+}
+
+void DownloadLoadTest::waitingTaskTakesTheFreedSlot() {
+    DownloadManager& manager = DownloadManager::instance();
+    // Whatever still holds the one slot ends first.
+    for (const QueueingEngine::Task& task : m_engine.tasks())
+        if (task.status == "running") m_engine.finish(task.id);
+    QCOMPARE(m_engine.running(), 0);
+    DownloadTask* first =
+        TestApp::await(manager.downloadWithMagnet(magnet(hashOf('6')), "6666", Source::Other));
+    DownloadTask* second =
+        TestApp::await(manager.downloadWithMagnet(magnet(hashOf('7')), "7777", Source::Other));
+    m_engine.add(engineTask("q-6", '6', "running"));
+    m_engine.add(engineTask("q-7", '7', "wait"));
+    QTRY_COMPARE(first->status(), DownloadStatus::Downloading);
+    QTRY_VERIFY(second->haveTaskInBackend());
+    QCOMPARE(m_engine.statusOf("q-7"), std::string("wait"));
+    QVERIFY(second->status() != DownloadStatus::Downloading);
+    // The engine alone moves on; the list shows it without a call from here.
+    m_engine.finish("q-6");
+    QTRY_COMPARE(m_engine.statusOf("q-7"), std::string("running"));
+    QTRY_COMPARE(first->status(), DownloadStatus::Completed);
+    QTRY_COMPARE(second->status(), DownloadStatus::Downloading);
+    QTRY_COMPARE(successReports('6'), size_t(1));
+    QCOMPARE(successReports('7'), size_t(0));
+    m_engine.finish("q-7");
+    QTRY_COMPARE(second->status(), DownloadStatus::Completed);
+    QTRY_COMPARE(successReports('7'), size_t(1));
+    // Later refreshes report neither again.
+    QTest::qWait(2 * TaskWatcher::periodMs);
+    QCOMPARE(successReports('6'), size_t(1));
+    QCOMPARE(successReports('7'), size_t(1));
 }
 
 void DownloadLoadTest::cleanupTestCase() {
